The tests for removing broken devices leave parts of that behaviour unproven. The entry numbered 101 names a device that the test never puts on the machine, so a program that wrongly acted on it would still pass. No case lists more than one device that is present, checks that unrelated content of the status file survives, or runs the removal a second time. A status file with no broken devices, and a run with no package named, are not covered either. Please cover these cases, because a mistake here removes a working device from the user's machine.

The first case lists the network device under key 57 and a second device under key 101. Its comment says that entries past "100" are not acted on but go with the section. The second half of that claim is checked, because the case expects `BrokenHardware` to be gone afterwards. The first half is not really checked. The device under 101 is `PCI\VEN_FFFF&DEV_0001\0`, which the case never adds, and no expectation mentions it.

An example shows the weakness. Suppose `UninstallBrokenDevices` had no upper limit and also tried entry 101. With the present status text it would remove the device under 57, probably fail on the absent one, return true, erase the section and write `Downloaded`. Every expectation would hold and the case would pass. If key 101 names a device that is on the machine, the same faulty program removes that device too, and a check that it is still present fails. A correct program leaves it alone and the case passes.

So I need a second real device. I give it the same hardware ID as the first adapter and a different instance ID, ending in 20. Two adapters of one model are a normal setup, and the choice also pins down that removal goes by instance: taking `kNicId` away must not take `kOtherNicId` with it. A device with its own hardware ID would work for the limit but would say less. I add it only in the cases that need it, through the same `Add` and `NetDevice` calls that `SetUp` uses, so cases that expect a single adapter keep their machine as it is.

Presence is now asked about several devices, so a small fixture helper is worth having. `IsPresent` wraps `CM_Locate_DevNode` with flag 0, which locates present devices only, and compares the result with `CR_SUCCESS`. That is the same question the first case already asks with a local `DEVINST`, so its check on `kNicId` keeps its meaning.

The next case covers several entries in one call. Key 3 names the first adapter, key 4 an absent device and key 9 the second adapter. `UninstallBrokenDevices` is documented to remove the listed devices and to return true when at least one was removed, so both adapters must go and the result must be true. A loop that gives up at the first entry it cannot remove would leave the adapter under 9 in place, and the case would catch it. I put the absent entry between the two real ones for exactly that reason.

The same case carries a `[Notes]` section after `[BrokenHardware]`. The function is meant to erase one section and change the status, so `Text=kept` must still read back as `kept`. A second call follows: the list is gone by then, so it must return false and the status must stay `Downloaded`. I read the file again through `Status()` for that last check, because the object loaded earlier holds the content from before the second call.

The last new case covers the two ways of having nothing to do. With only `Status=Installed` in the file and the package named, the result is false, the adapter stays and the status stays `Installed`. Then the file lists the adapter under 57, but `ResetWindowsRepairState` has cleared the package name. The function acts on the last installed package, so it must return false, leave the adapter present and leave `[BrokenHardware]` in the file. I use 57 there because the first case shows that an entry with this number is acted on once the package is named, so the missing name is what makes the difference.

I do not pin entry 100 itself. The comment suggests that it is still acted on, but that exact edge should be checked against the implementation before a test fixes it. The program needs no change for any of this. The expectations follow from the documented behaviour of `UninstallBrokenDevices` and from what the first case already states.

@@ -15,6 +15,9 @@
 using installtest::kNicHwid;
 using installtest::kNicId;
 
+// A second adapter of the same model: the same hardware ID, another instance.
+constexpr const char* kOtherNicId = "PCI\\VEN_1AF4&DEV_1041\\3&11583659&0&20";
+
 class BrokenDevicesTest : public installtest::StubTest {
 protected:
     // Repair state is reset before the device is added, so each case starts with the network
@@ -28,6 +31,11 @@
     static void PutStatus(const std::string& text) {
         ASSERT_TRUE(platform::WriteFileBytes(Folders().Work + "kestrel_net.7z.status", text));
     }
+    // Whether the device is in the tree now.
+    static bool IsPresent(const char* id) {
+        platform::DEVINST dev = 0;
+        return platform::CM_Locate_DevNode(&dev, id, 0) == platform::CR_SUCCESS;
+    }
     // Reopens the file on each call, so reads see what UninstallBrokenDevices wrote.
     static std::unique_ptr<base::IniFile> Status() {
         std::unique_ptr<base::IniFile> ini;
@@ -38,17 +46,52 @@
 
 // Gaps before the entry are allowed; entries past "100" are not acted on but go with the section.
 TEST_F(BrokenDevicesTest, ListedDevicesAreRemovedAndThePackageIsOfferedAgain) {
+    Add({installtest::NetDevice(kOtherNicId, kNicHwid)});
     PutStatus(std::string("[Settings]\r\nStatus=Installed\r\n[BrokenHardware]\r\n57=") + kNicId +
-              "\r\n101=PCI\\VEN_FFFF&DEV_0001\\0\r\n");
+              "\r\n101=" + kOtherNicId + "\r\n");
     // Names the package whose status file UninstallBrokenDevices reads.
     install::SetLastInstalledPackage("kestrel_net.7z");
     EXPECT_TRUE(install::UninstallBrokenDevices());
-    platform::DEVINST dev = 0;
-    // The listed device is gone from the tree, and the status drops from Installed to Downloaded.
-    EXPECT_NE(platform::CM_Locate_DevNode(&dev, kNicId, 0), platform::CR_SUCCESS);
+    // The device under 57 is gone from the tree, the one under 101 stays, and the status drops from
+    // Installed to Downloaded.
+    EXPECT_FALSE(IsPresent(kNicId));
+    EXPECT_TRUE(IsPresent(kOtherNicId));
     const auto status = Status();
     EXPECT_FALSE(status->SectionExists("BrokenHardware"));
     EXPECT_EQ(status->ReadString("Settings", "Status", ""), "Downloaded");
+}
+
+// An absent device between two present ones does not keep the later one from being removed.
+TEST_F(BrokenDevicesTest, SeveralDevicesAreRemovedAndOtherSectionsAreKept) {
+    Add({installtest::NetDevice(kOtherNicId, kNicHwid)});
+    PutStatus(std::string("[Settings]\r\nStatus=Installed\r\n[BrokenHardware]\r\n3=") + kNicId +
+              "\r\n4=PCI\\VEN_FFFF&DEV_0000\\0\r\n9=" + kOtherNicId + "\r\n[Notes]\r\nText=kept\r\n");
+    install::SetLastInstalledPackage("kestrel_net.7z");
+    EXPECT_TRUE(install::UninstallBrokenDevices());
+    EXPECT_FALSE(IsPresent(kNicId));
+    EXPECT_FALSE(IsPresent(kOtherNicId));
+    const auto status = Status();
+    EXPECT_FALSE(status->SectionExists("BrokenHardware"));
+    EXPECT_EQ(status->ReadString("Settings", "Status", ""), "Downloaded");
+    EXPECT_EQ(status->ReadString("Notes", "Text", ""), "kept");
+    // The list went with the first call, so a second one has nothing to remove.
+    EXPECT_FALSE(install::UninstallBrokenDevices());
+    EXPECT_EQ(Status()->ReadString("Settings", "Status", ""), "Downloaded");
+}
+
+TEST_F(BrokenDevicesTest, NothingIsRemovedWithoutAListOrWithoutAPackage) {
+    PutStatus("[Settings]\r\nStatus=Installed\r\n");
+    install::SetLastInstalledPackage("kestrel_net.7z");
+    EXPECT_FALSE(install::UninstallBrokenDevices());
+    EXPECT_TRUE(IsPresent(kNicId));
+    EXPECT_EQ(Status()->ReadString("Settings", "Status", ""), "Installed");
+
+    // The reset forgets the package, so its status file is left alone.
+    PutStatus(std::string("[BrokenHardware]\r\n57=") + kNicId + "\r\n");
+    install::ResetWindowsRepairState();
+    EXPECT_FALSE(install::UninstallBrokenDevices());
+    EXPECT_TRUE(IsPresent(kNicId));
+    EXPECT_TRUE(Status()->SectionExists("BrokenHardware"));
 }
 
 TEST_F(BrokenDevicesTest, NothingRemovedLeavesTheStatusAndRefusesEscapingNames) {
